Several checks in the body tests pass even when the operation they describe does nothing. A body that ignores a new orientation, a tensor setter that stores nothing, and a probe box that also overlaps the unturned box all go unnoticed. The rest-chain, velocity-threshold and deleted-mark checks likewise never establish the state they start from. Make these checks depend on the behaviour they name, so that a regression in turning, waking, velocity filtering, tensor storage or deletion marking fails the test. Keep the existing expectations, and leave the engine's behaviour as it is.

The problem is a kind of check that cannot fail for the reason it was written. In several body tests the expected value is already true before the call under test, or it is true with and without the behaviour described. If the engine stops doing the work, such a test stays green.

The clearest case is the collision at the end of the scaled-quaternion test. The comment says that a centre at x = 1.2 lies outside the unturned box, which ends at 1, and inside the turned one. That is true of the centre, but `inside` has half extents of 0.3, so it spans x from 0.9 to 1.5. It overlaps the unturned box between 0.9 and 1, and the expected contact therefore says nothing about the rotation.

A probe that separates the two cases has to start beyond x = 1. With half extents of 0.15 and the same centre it spans 1.05 to 1.35. The turned box holds the points where |x| + |z| is at most about 1.414. The probe's near corners, at x = 1.05 and z = ±0.15, give 1.2 and lie inside, so it must still meet the turned box. I also collide it with an unturned box of half extents 1 and expect 0, because a gap of 0.05 lies between them. That second call proves that the probe can tell the two boxes apart.

I leave the collision with `inside` in place, since it is still a valid check that overlapping boxes meet. For the smaller probe I ask only for more than 0 contacts. The number of contacts that the box pair routine reports is not what this test is about, and the question here is simply whether the boxes touch.

The turning test has the same weakness throughout. Suppose `zcBodySetOrientation` did nothing. `after` would equal `before`, because nothing had moved, and the last check would still find a distance of 1 between the centre of mass and `b->position`. Both expectations hold for a body that never turns, although the comment says that the centre of mass swings round.

Concrete values show what to ask for. The centre of mass starts at (1, 0, 0) and the pivot at the origin. A quarter turn about the centre of mass must carry `b->position` to x = 1 and one unit along Z, in a direction that depends on the sign of the turn. A call that did nothing would leave `b->position.x` at 0, so expecting 1 there catches it. I compare the Z value and the quaternion's y by absolute value, which keeps the test independent of the turn's direction and of the quaternion's sign.

The second half then follows from the first. Restoring the identity about reference point 3 must leave `b->position` where the first turn put it, and the arm must point along +X again. The centre of mass is then at the turned pivot plus (1, 0, 0), which is (2, 0, ±1). I store the pivot after the first turn and check both points against it. The old distance check stays beside them as the statement about the arm's length.

In the rest-chain part the gap is a missing precondition. The test puts bodies to sleep, links `other` to `child`, wakes `other` and expects `child` to be awake. If one of the preceding `zcBodyDisable` calls had left `child` awake, that expectation would hold without the chain doing anything. Checking that `child`, `parent` and `other` are all disabled just before the link is made closes this. I also check that `other` itself wakes, since it is the body on which the call is made.

The velocity threshold check has a stale zero. The earlier call with `tiny` already leaves `velocity.x` at 0, so expecting 0 after setting 1e-10 would succeed even if the second call were ignored. I first set an x of 2e-10, which is above the threshold of 1e-10, and expect it to be stored exactly. Setting 1e-10 next must then change x from 2e-10 to 0, and y must go from 5 to 0. The filter goes by the component's size, so I run the same pair of values with both signs. The block ends with x at 0, which is what the following check with space 2 relies on.

The tensor round trip has the same fault. `world` has just been read from the box, and writing it back is expected to give the body tensor that the box already holds. A setter that stored nothing would satisfy that. I write a doubled world tensor first. The body's moments of 52 about X and 20 about Z must then read as 104 and 40, and after `world` is set back they must return to 52 and 20. A setter that ignored the call would still report 52 where 104 is expected.

I could have made the intermediate tensor in the body's own frame instead. I prefer the world frame because it goes through the same conversion as the call that the test is about, so the swap between X and Z is exercised with a value that the body did not already hold. I scale only the upper 3x3 part, because the rest of the matrix carries no moments. The tolerance for the doubled values is doubled as well.

The two deleted-mark checks read records that live on the stack and are declared without an initialiser. Creation probably writes the fields concerned, but the tests never show that the mark is absent before the deletion. I value-initialise both records and expect the mark to be clear after creation. When `ZBODYSTATE_DELETED` or `ZRENDERGEOMFLAG_DELETED` is found afterwards, it must come from the deletion.

An alternative would be a general helper that runs each operation and compares the body before and after. I decide against it, because each of these checks needs a different starting state, and a helper would hide the reason for that state. Short local preconditions next to the existing expectations read better, and they follow the way these tests already explain themselves in comments.

No existing expectation is removed or given a wider tolerance, and the engine itself is not involved. The assumption that remains is that the engine does what the comments in these tests already claim, including that a body locked with a last argument of 1 can still be turned. That should be confirmed by running the body tests, and a failure in one of the new expectations would point to behaviour that the old checks let through.

@@ -156,6 +156,16 @@
   ZContact out[2];
   EXPECT_EQ(zcCollide(ZBODYTYPE_BOX, world, ZBODYTYPE_BOX, &inside, nullptr, nullptr, nullptr, ZCOLLIDE_DEPTH, out, 2),
             1);
+  // That box spans x = 0.9 to 1.5, so it would meet the unturned box as well. A smaller one spans
+  // 1.05 to 1.35 and tells the two apart: its near corners lie inside the turned box, while the
+  // unturned box ends 0.05 short of it.
+  const ZShapeBox probe = {V(1.2f, 0, 0), kIdentity, V(0.15f, 0.15f, 0.15f)};
+  EXPECT_GT(zcCollide(ZBODYTYPE_BOX, world, ZBODYTYPE_BOX, &probe, nullptr, nullptr, nullptr, ZCOLLIDE_DEPTH, out, 2),
+            0);
+  const ZShapeBox unturned = {V(0, 0, 0), kIdentity, V(1, 1, 1)};
+  EXPECT_EQ(
+      zcCollide(ZBODYTYPE_BOX, &unturned, ZBODYTYPE_BOX, &probe, nullptr, nullptr, nullptr, ZCOLLIDE_DEPTH, out, 2),
+      0);
 }
 
 TEST_F(BodyTest, TurningAboutTheCentreOfMassKeepsIt) {
@@ -174,9 +184,20 @@
   zcBodySetOrientation(b, &q, 2);
   zcBodyGetPosition(b, &after, 2);
   EXPECT_VEC3(after, before.x, before.y, before.z, 1e-5f);
+  // The body must really have turned, or the check above would hold for a call that did nothing.
+  // The centre of mass is at (1, 0, 0), and the quarter turn lays the arm along Z, so the pivot has
+  // moved from the origin to x = 1 and one unit along Z. Its direction depends on the turn's.
+  EXPECT_NEAR(std::fabs(b->orientation.y), std::fabs(q.y), 1e-5f);
+  EXPECT_NEAR(b->position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(b->position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(b->position.z), 1.0f, 1e-5f);
+  const ZVector turnedPivot = b->position;
   // About the pivot instead, the centre of mass swings round.
   zcBodySetOrientation(b, &kIdentity, 3);
   zcBodyGetPosition(b, &after, 2);
+  // The pivot stays, and with the identity restored the arm points along +X from it again.
+  EXPECT_VEC3(b->position, turnedPivot.x, turnedPivot.y, turnedPivot.z, 1e-5f);
+  EXPECT_VEC3(after, turnedPivot.x + 1.0f, turnedPivot.y, turnedPivot.z, 1e-5f);
   // Whatever the orientation, the centre of mass stays at the arm's length of 1 from the pivot.
   EXPECT_NEAR(zVectorDistance(&after, &b->position), 1.0f, 1e-5f);
 }
@@ -248,9 +269,15 @@
   parent->restNext = 0;
   ZBody* other = Body(Sphere(V(0, 0, 0), 1, 1), V(9, 0, 0));
   zcBodyDisable(other);
+  // All three must be asleep here: a child that was already awake would pass the check below
+  // without the chain having done anything.
+  EXPECT_TRUE(child->state & ZBODYSTATE_DISABLED);
+  EXPECT_TRUE(parent->state & ZBODYSTATE_DISABLED);
+  EXPECT_TRUE(other->state & ZBODYSTATE_DISABLED);
   // The other body has no node in the tree, so the child can be woken only through this link.
   other->restNext = zcRef(child);
   zcBodyEnable(other);
+  EXPECT_FALSE(other->state & ZBODYSTATE_DISABLED);
   EXPECT_FALSE(child->state & ZBODYSTATE_DISABLED);
   // Bodies that must stay awake ignore the request.
   zcBodySetFlags(other, ZBODYFLAG_NODISABLE, ZBODYFLAG_NODISABLE);
@@ -427,9 +454,18 @@
   EXPECT_EQ(b->velocity.x, 0.0f);
   EXPECT_EQ(b->velocity.y, 5.0f);
   EXPECT_EQ(b->savedVelocity.y, 5.0f);
-  const ZVector edge = V(1e-10f, 0, 0);
-  zcBodySetVelocity(b, &edge, 1);
-  EXPECT_EQ(b->velocity.x, 0.0f);  // the threshold itself counts as small
+  for (const float sign : {1.0f, -1.0f}) {
+    // A component above the threshold is kept as it is. It also leaves x and y nonzero, so that the
+    // zeros expected afterwards can only come from the next call.
+    const ZVector above = V(sign * 2e-10f, 5, 0);
+    zcBodySetVelocity(b, &above, 1);
+    EXPECT_EQ(b->velocity.x, above.x);
+    EXPECT_EQ(b->velocity.y, 5.0f);
+    const ZVector edge = V(sign * 1e-10f, 0, 0);
+    zcBodySetVelocity(b, &edge, 1);
+    EXPECT_EQ(b->velocity.x, 0.0f);  // the threshold itself counts as small
+    EXPECT_EQ(b->velocity.y, 0.0f);
+  }
   zcBodySetAngularVelocity(b, &tiny, 1);
   EXPECT_EQ(b->angularVelocity.x, 1e-12f);
   // Space 2 does nothing.
@@ -491,9 +527,19 @@
   EXPECT_NEAR(world.m[0][0], local.m[2][2], 1e-3f);
   EXPECT_NEAR(world.m[2][2], local.m[0][0], 1e-3f);
   EXPECT_NEAR(box->worldInverseInertia.m[0][0], 1.0f / local.m[2][2], 1e-5f);
-  // Setting the world tensor back gives the same body tensor.
+  // The box already holds this tensor, so writing it straight back would prove nothing. A doubled
+  // world tensor goes in first: the body's moments of 52 about X and 20 about Z become 104 and 40.
+  ZMatrix doubled = world;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) doubled.m[r][c] *= 2;
+  zcBodySetInertiaTensor(box, &doubled, 1);
+  ZMatrix again;
+  zcBodyGetInertiaTensor(box, &again, 0);
+  EXPECT_NEAR(again.m[0][0], 2 * local.m[0][0], 2e-3f);
+  EXPECT_NEAR(again.m[1][1], 2 * local.m[1][1], 2e-3f);
+  EXPECT_NEAR(again.m[2][2], 2 * local.m[2][2], 2e-3f);
+  // Setting the first world tensor back gives the first body tensor again.
   zcBodySetInertiaTensor(box, &world, 1);
-  ZMatrix again;
   zcBodyGetInertiaTensor(box, &again, 0);
   EXPECT_NEAR(again.m[0][0], local.m[0][0], 1e-3f);
   EXPECT_NEAR(again.m[2][2], local.m[2][2], 1e-3f);
@@ -569,9 +615,11 @@
   EXPECT_EQ(back, r);
   EXPECT_EQ(r->useCount, 0);
   EXPECT_EQ(zcBodyRenderGeometry(b), nullptr);
-  ZRenderGeometry record;
+  // Zeroed, so that the deleted mark found at the end cannot be left over from the stack.
+  ZRenderGeometry record{};
   ZRenderGeometry* mine = zcRenderGeometryCreate(&record, ZRENDERTYPE_USER, nullptr, nullptr, 0);
   EXPECT_TRUE(mine->flags & ZRENDERGEOMFLAG_USERALLOCATED);
+  EXPECT_FALSE(record.flags & ZRENDERGEOMFLAG_DELETED);
   zcBodySetRenderGeometry(b, mine);
   // With this flag, removal deletes the geometry, so the output pointer is set to null. The record
   // is the caller's own memory and can still be read to find the deleted mark.
@@ -583,7 +631,8 @@
 }
 
 TEST_F(BodyTest, CallerRecordsAreMarkedDeleted) {
-  ZBody record;
+  // Zeroed, so that the deleted mark found at the end cannot be left over from the stack.
+  ZBody record{};
   const ZVector at = V(0, 0, 0);
   ZCollisionGeometry* g = Sphere(V(0, 0, 0), 1, 1);
   // Built in the caller's memory and left out of bodies_, since this test deletes it itself. The
@@ -591,6 +640,7 @@
   ZBody* b = zcBodyCreate(&record, g, nullptr, &at, &kIdentity, ZBODYFLAG_MOVING, 0, nullptr);
   ASSERT_EQ(b, &record);
   EXPECT_EQ(g->useCount, 1);
+  EXPECT_FALSE(record.state & ZBODYSTATE_DELETED);
   zcBodyDelete(b);
   EXPECT_TRUE(record.state & ZBODYSTATE_DELETED);
   EXPECT_EQ(g->useCount, 0);
